The launch date box takes only a date written out in full. An operator who wants "tomorrow", "Friday" or "two weeks from now" has to work it out or find it in the calendar, and can easily get it wrong near the end of a month. Let the box also take today, tomorrow, yesterday, weekday names and signed counts of days or weeks, alone or after such a word, counted from the computer's current local date. Setting the launch, stepping the day and opening the calendar should all understand them. On Set, the box should show the actual date before confirmation is asked. Dates accepted today must keep their meaning.

The launch date box is read in three places: when the calendar is opened by a double click, when the launch entry is read for Set, and when the date is stepped by a day. All three call plainDate on txtLaunchDate.text(), and plainDate accepts a text only when parseDateText finds a date in it and no time of day. Anything else gives an empty optional.

For the operator this means that a text such as "tomorrow" or "+3" is handled like a typing mistake. ReadLaunchEntry and StepLaunchDate call ShowInvalidDate and return, and the calendar opens on the current launch date instead. Yet launches are very often planned relative to the present day, and the program already has a clock that knows what that day is.

I keep plainDate exactly as it is and put a second reading behind it. A new helper, readEntryDate, tries plainDate first and tries the relative reading only when plainDate gives nothing. This order matters: whatever is accepted as a date now goes on meaning the same date, and the relative forms can only take up texts that are refused today.

I could extend parseDateText instead, but that would be the wrong level. It is the general parser for date texts, so it probably also reads texts from files and captions, where a word whose meaning changes every midnight has no place. It also takes no present day as an argument. The need belongs to the entry box, so the rule belongs beside the code that reads the box.

The accepted form is small: an optional day word, then an optional signed count. The day words are today, tomorrow, yesterday and the English weekday names, which can be shortened to three letters or more. The count is a sign, up to four digits, and an optional unit for days or weeks. Without a word the count starts from today, so "+3" and "today +3" mean the same, and "fri +1w" is the Friday one week after the coming one. Case and surrounding blanks do not matter.

A weekday name needs one decision, which is what it means on that same weekday. I let it name the next such day after today, so on a Thursday "thu" is a week away. The word today already covers the present day, and this rule gives a weekday name a result between one and seven days ahead. The confirmation question spells out the resulting date, so an operator who meant the other reading sees it before anything is set.

As an example, suppose the clock's local date is May 3, 2001, which is a Thursday, and the box holds "fri". Today plainDate returns empty, and Set stops at ShowInvalidDate. With the new reading, dayWordOffset gets weekday 4 for today and finds Friday at index 5, so the offset is 1 and the date is May 4, 2001. The box then shows "May 4, 2001", and the question names that same date together with the entered time.

A second example is "+2 weeks" on the same day. It is refused now. In the new code the count is 2, the unit multiplies it by 7, and moving May 3 by 14 days gives May 17, 2001. If the box holds "tomorrow" and the operator steps the date one day forward, the box goes from the word to "May 5, 2001", because the step starts from May 4.

A relative word is only safe while it is fresh. If "tomorrow" stayed in the box after the operator answered No, pressing Set on the next day would propose a different date without anyone having typed it. ReadLaunchEntry therefore writes the resolved date into the box as soon as it has read a relative one, before the time boxes are checked and before the question. A date typed in full, such as "5/3/2001", is left as typed until the answer is Yes, just as now, because the replacement happens only when plainDate does not accept the text.

Writing the box there runs its change event, which enables the Set command again. SetLaunchTime disables that command once ReadLaunchEntry has returned, whatever the outcome, so the state after Set should not differ. The calendar's double click, on the other hand, must not write the box. Opening the calendar is only a look, and the box should change only when a day is picked, so that handler reads the text and leaves it alone.

The range of dates needs care, because a count can lead past what the program can read back. StepLaunchDate already guards against this by asking DateTime::fromParts whether the stepped day exists. I move that check into movedDate and use it for both the step and the relative forms. A step past the limit still leaves the box as it is, while a relative entry past the limit is refused like any other invalid date. The four-digit limit on the count keeps the day arithmetic far away from overflow.

The date pattern "mmm d, yyyy" is written out at each place that fills the box and once more in the question. The resolved date needs the same form, so I gather the pattern in entryDateText and let all of them use it. The texts that come out are the same as now. I leave the invalid-date message alone, since other checks may rely on its wording; the new forms are better explained in the help text than in a refusal.

One point still has to be checked outside this code. The launch data file keeps the entry boxes as typed, so a word that is typed but never set can be saved and read back on a later day. It would then count from that later day. I accept this, because nothing is set without the question that names the real date, and a word that went through Set has already been replaced.

Tests should fix the clock on a known weekday and pin the date that each form gives: the three day words, a short and a full weekday name, the same weekday as today, and counts in days and weeks with both signs. They should also pin that an empty box, a lone "+", "tomorrow 10:30" and a five-digit count are still refused. Finally, they should check that answering No leaves a resolved date for "tomorrow" but leaves "5/3/2001" as typed, and that opening the calendar on "tomorrow" selects that day without changing the box.

@@ -1,6 +1,13 @@
 #include "app.h"
 #include "clock/frmOrvane.h"
 #include "clock/plan_run.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -16,6 +23,107 @@
     return parsed->value;
 }
 
+// A date as the program writes it into the launch date box and names it in the question.
+std::string entryDateText(DateTime date) {
+    return formatDate(date, "mmm d, yyyy");
+}
+
+// DATE moved by whole days; empty past the first or the last date the program can read back.
+std::optional<DateTime> movedDate(DateTime date, std::int64_t days) {
+    const DateTime moved = date.addDays(days);
+    return DateTime::fromParts(moved.year(), moved.month(), moved.day());
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The days from today to the day a word names, WEEKDAY being today's (0 Sunday to 6
+// Saturday). No word at all is today. A weekday's name, or its first three letters or more,
+// is the next such day after today: on a Friday, "fri" is a week ahead.
+std::optional<int> dayWordOffset(std::string_view word, int weekday) {
+    if (word.empty() || word == "today")
+        return 0;
+    if (word == "tomorrow")
+        return 1;
+    if (word == "yesterday")
+        return -1;
+    if (word.size() < 3)
+        return std::nullopt;
+    constexpr std::array<std::string_view, 7> names = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    for (int day = 0; day < 7; ++day) {
+        if (!names[std::size_t(day)].starts_with(word))
+            continue;
+        const int ahead = (day - weekday + 7) % 7;
+        return ahead == 0 ? 7 : ahead;
+    }
+    return std::nullopt;
+}
+
+// A count that starts with its sign, in days: "+3", "-1 day", "+2w", "+ 2 weeks". More than
+// four digits are refused, which keeps the sums of days small.
+std::optional<std::int64_t> signedDayCount(std::string_view text) {
+    constexpr std::size_t maxDigits = 4;
+    const std::string_view count = withoutBlanks(text.substr(1));
+    const std::size_t end = count.find_first_not_of("0123456789");
+    const std::string_view digits = count.substr(0, end);
+    if (digits.empty() || digits.size() > maxDigits)
+        return std::nullopt;
+    const auto n = parseWholeNumber(digits);
+    if (!n)
+        return std::nullopt;
+
+    std::string_view unit;
+    if (end != std::string_view::npos)
+        unit = withoutBlanks(count.substr(end));
+    std::int64_t days = *n;
+    if (unit == "w" || unit == "week" || unit == "weeks")
+        days *= 7;
+    else if (!unit.empty() && unit != "d" && unit != "day" && unit != "days")
+        return std::nullopt;
+    return text.front() == '-' ? -days : days;
+}
+
+// A date told from TODAY: a day word, a signed count, or a word and then a count
+// ("tomorrow", "+3", "fri +1w"). English, as all the date texts are.
+std::optional<DateTime> relativeDate(std::string_view text, DateTime today) {
+    const std::string lower = lowerCased(withoutBlanks(text));
+    const std::string_view words = lower;
+    if (words.empty())
+        return std::nullopt;
+    const std::size_t sign = words.find_first_of("+-");
+    const auto offset = dayWordOffset(withoutBlanks(words.substr(0, sign)), today.dayOfWeek());
+    if (!offset)
+        return std::nullopt;
+    std::int64_t days = *offset;
+    if (sign != std::string_view::npos) {
+        const auto count = signedDayCount(words.substr(sign));
+        if (!count)
+            return std::nullopt;
+        days += *count;
+    }
+    return movedDate(today, days);
+}
+
+// The date the launch date box names: a date written out, else one told from TODAY.
+std::optional<DateTime> readEntryDate(std::string_view text, DateTime today) {
+    if (const auto date = plainDate(text))
+        return date;
+    return relativeDate(text, today);
+}
+
 // A box's text as a whole number from 0 to max, or empty.
 std::optional<int> timePart(const TextBox& box, int max) {
     auto n = parseWholeNumber(box.text());
@@ -35,14 +143,16 @@
     pairTimeBox(txtSeconds, vsbSeconds);
 
     txtLaunchDate.onDblClick = [this] {
-        // A box whose text is not a date opens the calendar on the launch date instead.
-        const std::optional<DateTime> date = plainDate(txtLaunchDate.text());
+        // A box whose text names no date opens the calendar on the launch date instead. The
+        // box keeps its text until a day is picked.
+        const std::optional<DateTime> date =
+            readEntryDate(txtLaunchDate.text(), services().clock.now().date());
         Calendar.setDate(date ? *date : launchTime().date());
         Calendar.setVisible(true);
     };
     Calendar.onDblClick = [this] {
         Calendar.setVisible(false);
-        txtLaunchDate.setText(formatDate(Calendar.date(), "mmm d, yyyy"));
+        txtLaunchDate.setText(entryDateText(Calendar.date()));
     };
     Label10.onClick = [this] { StepLaunchDate(-1); };
     lblTarget.onClick = [this] { StepLaunchDate(1); };
@@ -90,11 +200,16 @@
 }
 
 std::optional<DateTime> frmOrvane::ReadLaunchEntry() {
-    const std::optional<DateTime> date = plainDate(txtLaunchDate.text());
+    const std::optional<DateTime> date =
+        readEntryDate(txtLaunchDate.text(), services().clock.now().date());
     if (!date) {
         ShowInvalidDate();
         return std::nullopt;
     }
+    // "tomorrow" means another day after midnight: the box holds the day it named from here
+    // on, whatever the answer below. A date written out stays as typed until it is confirmed.
+    if (!plainDate(txtLaunchDate.text()))
+        txtLaunchDate.setText(entryDateText(*date));
     const std::optional<std::int64_t> time = ReadTimeEntry(txtHours, txtMinutes, txtSeconds);
     if (!time)
         return std::nullopt;
@@ -110,7 +225,7 @@
         return std::nullopt;
     }
     const std::string question =
-        "Are you sure you want to enter " + formatDate(*date, "mmm d, yyyy") + "  " +
+        "Are you sure you want to enter " + entryDateText(*date) + "  " +
         formatNumber(*time / 3600, "00") + ":" + formatNumber(*time / 60 % 60, "00") + ":" +
         formatNumber(*time % 60, "00") +
         (meaning.kind == WallTimeMeaning::Kind::Ambiguous ? " (first occurrence)" : "") +
@@ -119,7 +234,7 @@
                                       "Set Launch Time") != Answer::Yes)
         return std::nullopt;
 
-    txtLaunchDate.setText(formatDate(*date, "mmm d, yyyy"));
+    txtLaunchDate.setText(entryDateText(*date));
     // A hold goes on moving the new launch time from this moment.
     m_state.setHoldStart(zone.toLocal(services().clock.instant()));
     m_state.setHoldTarget(LocalTime{launch});
@@ -150,16 +265,15 @@
 
 // The day steps change only the entry box, never the launch time itself.
 void frmOrvane::StepLaunchDate(int days) {
-    const std::optional<DateTime> date = plainDate(txtLaunchDate.text());
+    const std::optional<DateTime> date =
+        readEntryDate(txtLaunchDate.text(), services().clock.now().date());
     if (!date) {
         ShowInvalidDate();
         return;
     }
-    const DateTime stepped = date->addDays(days);
     // Past the first or the last date the program can read back, the box stays as it is.
-    if (!DateTime::fromParts(stepped.year(), stepped.month(), stepped.day()))
-        return;
-    txtLaunchDate.setText(formatDate(stepped, "mmm d, yyyy"));
+    if (const std::optional<DateTime> stepped = movedDate(*date, days))
+        txtLaunchDate.setText(entryDateText(*stepped));
 }
 
 void frmOrvane::EnableSetLaunchTime() {
